The per-thread buffer test checks only DisplayTime. The time, evaluation and count formatters beside it promise the same separation, yet one of them could share its text between threads, or with another formatter, and this test would still pass. Cover those four as well.

The contract in position/position.h says that each formatter returns its own per-thread buffer, which its next call on the same thread overwrites. EachThreadHasItsOwnBuffer checks this for DisplayTime alone: it holds mine, lets a second thread format 360000, and then compares the addresses and both texts. DisplayTimeKibitz, DisplayEvaluation, DisplayEvaluationKibitz and DisplayKM make the same promise, but this test never calls them. If one of them lost its thread-local storage, a search thread could change text that another thread is still printing, and this test would stay green.

I extend the existing test instead of writing one per formatter, because the second thread and the join are already there. The main thread takes one result from each of the four before the other thread starts. The other thread then calls the same four functions with different arguments, and the main thread compares its held texts after the join. Comparing texts is enough here, since a shared buffer shows up as the wrong contents. It also avoids keeping four more pointers into a thread that has ended.

Holding all five results at once also covers the other half of the contract, that two formatters do not share a buffer. For that to work, the five held texts have to differ from one another, and each has to differ from what the other thread writes through the same function. So I pick inputs with distinct outputs: 5 centiseconds gives 0.05, a score of 150 gives 1.50 padded to seven characters, a score of -5 gives -0.05, and a count of 1000 gives 1K.

Suppose DisplayKM used one plain static buffer. The present test passes, because it never calls DisplayKM. With the extension, my_count first points at 1K, the other thread's DisplayKM(999) overwrites that with 999, and the comparison fails. With per-thread buffers my_count still reads 1K. The comment above the test speaks of a single result, so it has to mention the other formatters too.

@@ -231,10 +231,15 @@
   }
 }
 
-// The first result is kept across a call on another thread. With one common buffer, the text
-// behind mine would have turned into the other thread's 60:00.
+// The first results are kept across calls on another thread. With one common buffer, the text
+// behind mine would have turned into the other thread's 60:00. All five texts held here differ, so
+// two formatters that share a buffer are noticed as well.
 TEST(Formatters, EachThreadHasItsOwnBuffer) {
   const char* mine = DisplayTime(100);
+  const char* my_time = DisplayTimeKibitz(5);
+  const char* my_value = DisplayEvaluation(150, 1);
+  const char* my_kibitz_value = DisplayEvaluationKibitz(-5, 1);
+  const char* my_count = DisplayKM(1000);
   const char* theirs = nullptr;
   std::string their_text;
   std::thread other([&] {
@@ -242,11 +247,20 @@
     // Copied while the thread is still running, since its buffer may not outlive it; after the
     // join only the address is compared.
     their_text = theirs;
+    // Only there to overwrite the texts held outside, should a buffer be common to both threads.
+    DisplayTimeKibitz(6000);
+    DisplayEvaluation(0, 1);
+    DisplayEvaluationKibitz(0, 1);
+    DisplayKM(999);
   });
   other.join();
   EXPECT_NE(mine, theirs);
   EXPECT_STREQ(mine, "  1.00");
   EXPECT_EQ(their_text, " 60:00");
+  EXPECT_STREQ(my_time, "0.05");
+  EXPECT_STREQ(my_value, "   1.50");
+  EXPECT_STREQ(my_kibitz_value, "-0.05");
+  EXPECT_STREQ(my_count, "1K");
 }
 
 struct KibitzCase {
